When one of the LZSS tests that compare whole messages or streams fails, the report shows only the opening bytes of each side. A difference further in leaves two identical-looking listings and no hint of where the codec went wrong. For the test vectors, the long repetitive messages and the arbitrary code bytes, a failure should give the offset of the first differing byte, the size of both sides and a few bytes around that offset on each side. It should also be clear when one side simply ends early. What counts as equal must not change, and the report itself needs tests.

The tests that run the codec over whole messages all end in EXPECT_EQ on two Bytes values, and Bytes is a std::vector of uint8_t. As a check this is right, because it compares sizes and every element. The weak part is what it says on failure, since GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

For a codec that limit hides the interesting part. Mistakes in an LZSS coder tend to appear late, when the ring wraps, when a match overlaps its own output, or when a piece ends in the middle of an item. The first 32 bytes of the two sides then agree, and the report prints the same listing twice. Neither the offset nor the two sizes are stated, so even a truncated result looks the same as a corrupted one.

Take two byte strings of 100 bytes, where byte i holds the value i, and change bytes 50 and 70 on one side to 0xFF. EXPECT_EQ fails as it should, but both listings stop after byte 31, so they are identical. With the new comparison the report says that the two first differ at byte 50. It then shows 2A to 31, a bracketed FF and 33 to 39 on one side, and the same neighbours around a bracketed 32 on the other.

I want to keep the comparison and replace only the report. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values and expects a testing::AssertionResult back. The function, SameBytes, begins with got == want on the same vectors, so a pair passes exactly when it passes under EXPECT_EQ. Only the failing path does anything new.

A plain function returning bool under EXPECT_TRUE would lose the offset and the bytes around it, and those are useful here. The vectors test checks LzssEncode(message, piece) and LzssDecode(stream, piece) close together, and the report should say which of them went wrong. The macro also accepts streamed text after it, so the context already given, such as the vector name, the piece size, the kind and the stream number, stays as it is.

Another possibility is to compare element by element in a loop with EXPECT_EQ on each byte. That would print one failure for each wrong byte, and after an early slip in a decoder nearly every later byte can be wrong. One failure that names the first difference is more useful, because the later ones are usually consequences of it.

To find the place I use std::mismatch with both end iterators. The form with three iterators would read past the end of the second vector when that one is shorter, and an overlong result is one of the likely failures of a decoder. With both ends given, the offset is at most the smaller of the two sizes, so it is a valid position, or the end position, on both sides.

That end position needs its own display. If one side is a prefix of the other, there is no byte to put in brackets on the shorter side, so BytesAround writes [end] there. For the three bytes 00 01 02 against the five bytes 00 to 04, the report names byte 3, shows 00 01 02 [end] with size 3 on one side, and shows 00 01 02 [03] 04 with size 5 on the other. An empty result gives just [end] with size 0.

The window is eight bytes before the offset and eight from the offset on, or fewer where the string begins or ends sooner. An ellipsis in front means that bytes before the window were left out, and one behind means the same for bytes after it. A difference at byte 0 therefore has no leading ellipsis, and one in the last byte has no trailing one. The arithmetic is on size_t, so the start of the window has to be clamped before the subtraction, not after it.

I print the bytes in two-digit hex without any prefix. The expected streams in ClassicExamples are already written as hex constants, so the report can be read against them and against a hex dump of a vector file. Two lookups in a digit string per byte do this without a formatting call, and <algorithm> is the only header I have to include, for std::min and std::mismatch.

ClassicExamples itself can stay on EXPECT_EQ. Its first two expected streams have seven and eight bytes, well inside what GoogleTest prints in full, and there the whole stream side by side is the better report. The gain is in the three tests whose data is long, so those are where I switch the comparisons, for whole and piecewise runs alike.

Since a report is only seen when something breaks, a mistake in it could stay unnoticed until the day it is needed. It therefore needs tests of its own, and because SameBytes is an ordinary function, I can call it directly and look at message() on the result without provoking a real test failure. The strings "got" and "want" stand in for the expression texts.

Those tests should pin down the exact text in the cases where the window behaves differently: a difference in the middle with a second one after it, one at the first byte, one at the last byte, a side that ends early, and an empty side. They should also confirm that equal strings succeed and that a difference yields a failing result. With the second difference at byte 70, the first case also shows that only byte 50 is named.

The codec and the support functions are not involved, and neither are the inputs of the existing tests: the piece sizes, the feed sizes and the calls to the reference coder remain as they are. On a passing run the only additional work is that of the short report tests. On a failing run, the reader gets an offset to start from, which can be related to the group and the ring position at which the two sides part.

@@ -1,6 +1,7 @@
 // The LZSS codec against the independent test vectors and the stream rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes a report shows on either side of the first difference.
+constexpr size_t REPORT_SPAN = 8;
+
+// The bytes around offset `at` in hex, the one at `at` in brackets, or [end] when the bytes stop
+// there.  An ellipsis stands for bytes left out in front or behind.  `at` is at most the size.
+std::string BytesAround(const Bytes &bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at < REPORT_SPAN ? 0 : at - REPORT_SPAN;
+    const size_t last = std::min(bytes.size(), at + REPORT_SPAN);
+    std::string text;
+    if (first > 0) text = "...";
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the first byte that
+// differs and shows its neighbours, where EXPECT_EQ prints only the first bytes of long strings.
+testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const Bytes &got, const Bytes &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // Both ends are given, since either side may be the shorter one.
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << gotText << " and " << wantText << " first differ at byte " << at
+                                       << "\n  " << gotText << " (size " << got.size() << "): " << BytesAround(got, at)
+                                       << "\n  " << wantText << " (size " << want.size()
+                                       << "): " << BytesAround(want, at);
 }
 
 std::vector<std::string> VectorNames()
@@ -61,13 +100,61 @@
         // The encoder is fed the same message cut into pieces of each size and must give the
         // identical stream every time.
         for (size_t piece : {size_t(0), size_t(1), size_t(17), size_t(18), size_t(19), size_t(255)}) {
-            EXPECT_EQ(LzssEncode(message, piece), stream) << name << " in pieces of " << piece;
+            EXPECT_PRED_FORMAT2(SameBytes, LzssEncode(message, piece), stream) << name << " in pieces of " << piece;
         }
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(300)}) {
-            EXPECT_EQ(LzssDecode(stream, piece), message) << name << " read in pieces of " << piece;
-        }
-        EXPECT_EQ(LzssDecode(stream, 5, 3), message) << name << " with code bytes arriving 3 at a time";
-    }
+            EXPECT_PRED_FORMAT2(SameBytes, LzssDecode(stream, piece), message)
+                << name << " read in pieces of " << piece;
+        }
+        EXPECT_PRED_FORMAT2(SameBytes, LzssDecode(stream, 5, 3), message)
+            << name << " with code bytes arriving 3 at a time";
+    }
+}
+
+TEST(SameBytesReport, ShowsTheFirstDifferenceAndItsNeighbours)
+{
+    Bytes want(100);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+
+    // Two bytes differ, and only the first of them is named.
+    got[50] = 0xFF;
+    got[70] = 0xFF;
+    EXPECT_FALSE(SameBytes("got", "want", got, want));
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got and want first differ at byte 50\n"
+                 "  got (size 100): ... 2A 2B 2C 2D 2E 2F 30 31 [FF] 33 34 35 36 37 38 39 ...\n"
+                 "  want (size 100): ... 2A 2B 2C 2D 2E 2F 30 31 [32] 33 34 35 36 37 38 39 ...");
+
+    // At either end of the bytes nothing is left out on that side.
+    got = want;
+    got[0] = 0xFF;
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got and want first differ at byte 0\n"
+                 "  got (size 100): [FF] 01 02 03 04 05 06 07 ...\n"
+                 "  want (size 100): [00] 01 02 03 04 05 06 07 ...");
+    got = want;
+    got[99] = 0xFF;
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got and want first differ at byte 99\n"
+                 "  got (size 100): ... 5B 5C 5D 5E 5F 60 61 62 [FF]\n"
+                 "  want (size 100): ... 5B 5C 5D 5E 5F 60 61 62 [63]");
+}
+
+TEST(SameBytesReport, ShowsWhereTheShorterSideEnds)
+{
+    const Bytes whole{0x00, 0x01, 0x02, 0x03, 0x04};
+    const Bytes part{0x00, 0x01, 0x02};
+    EXPECT_FALSE(SameBytes("got", "want", part, whole));
+    EXPECT_STREQ(SameBytes("got", "want", part, whole).message(),
+                 "got and want first differ at byte 3\n"
+                 "  got (size 3): 00 01 02 [end]\n"
+                 "  want (size 5): 00 01 02 [03] 04");
+    EXPECT_STREQ(SameBytes("got", "want", part, Bytes{}).message(),
+                 "got and want first differ at byte 0\n"
+                 "  got (size 3): [00] 01 02\n"
+                 "  want (size 0): [end]");
 }
 
 TEST(LzssStream, ClassicExamples)
@@ -133,10 +220,12 @@
             Bytes message = MakeMessage(kind, n, rng);
             // The expected stream comes from the reference coder, fed the message whole.
             Bytes stream = lzss_reference::Encode(message);
-            EXPECT_EQ(LzssEncode(message), stream) << "kind " << kind << ", " << n << " bytes";
-            EXPECT_EQ(LzssEncode(message, 97), stream) << "kind " << kind << ", " << n << " bytes in pieces of 97";
-            EXPECT_EQ(LzssDecode(stream), message) << "kind " << kind << ", " << n << " bytes";
-            EXPECT_EQ(LzssDecode(stream, 1000, 300), message) << "kind " << kind << ", " << n << " bytes in parts";
+            EXPECT_PRED_FORMAT2(SameBytes, LzssEncode(message), stream) << "kind " << kind << ", " << n << " bytes";
+            EXPECT_PRED_FORMAT2(SameBytes, LzssEncode(message, 97), stream)
+                << "kind " << kind << ", " << n << " bytes in pieces of 97";
+            EXPECT_PRED_FORMAT2(SameBytes, LzssDecode(stream), message) << "kind " << kind << ", " << n << " bytes";
+            EXPECT_PRED_FORMAT2(SameBytes, LzssDecode(stream, 1000, 300), message)
+                << "kind " << kind << ", " << n << " bytes in parts";
         }
     }
 }
@@ -162,8 +251,8 @@
         // The first LZ_PRIMER bytes of the reference output are left out of the expected message;
         // the decoder under test must give only what follows them.
         Bytes expected(plain.begin() + LZ_PRIMER, plain.begin() + static_cast<long>(out.pos));
-        EXPECT_EQ(LzssDecode(stream), expected) << "stream " << i;
-        EXPECT_EQ(LzssDecode(stream, 777, 100), expected) << "stream " << i << " in parts";
+        EXPECT_PRED_FORMAT2(SameBytes, LzssDecode(stream), expected) << "stream " << i;
+        EXPECT_PRED_FORMAT2(SameBytes, LzssDecode(stream, 777, 100), expected) << "stream " << i << " in parts";
     }
 }
 
